The two burst tests for the pick lists write out the same counting code for each list or view they watch. Six subscriptions restate how a change is recognised and added up, and the test for a reset appears in four of them. Two counters are also called resets although they go up on any notice, so a failure there would report the wrong thing. Please state the counting rules once, and let each counter's name say what it counts. What each counter accepts and the numbers the tests expect must stay as they are.

The burst test over the script's cues subscribes to five events, and the test that applies ten sequences subscribes to a sixth. Each subscription carries its own lambda. Three of them compare change.action with collection_change_action::reset, one compares change.kind with view_change_kind::reset, and two increment without looking at the change. The only real differences are which event is watched, which integer goes up, and whether changes other than resets count. Those differences are hard to see among the repeated lambda text.

The names make this worse. weights_view_resets and mortar_view_resets go up on every notice, whereas pick_view_resets goes up on resets alone. Suppose the weights view announces one reset and then one row_changed. Today weights_view_resets becomes 2, and the failed expectation prints that name with the value 2, which reads as two resets. The same pair of notices on the pick list's view leaves pick_view_resets at 1. The comment above the hooks explains the difference, but the expectations further down do not repeat it.

I want two small helpers, count_resets and count_notices. Each takes the event and a reference to the caller's integer, and returns the subscription. Passing the event itself, rather than the list or the view, lets one helper serve both CollectionChanged and ViewChanged, because both are subscribed to in the same way. The two kinds of change do store their reset marker differently, in action for a list and in kind for a view. A pair of is_reset overloads covers that, so the reset rule is stated once for each type of change.

A counter object that owns both the number and the subscription would also be possible. Its handler would have to capture the object's own address, so the object could not be copied or moved safely, and I would have to name the subscription type in a test that otherwise uses auto. Keeping the integers as locals avoids both problems and leaves most expectations as they are. The remaining requirement is the present one: the integer has to outlive the hook. Both tests already declare the integers first, and I put that rule in the comment on the helpers. I also mark the helpers [[nodiscard]], because a dropped return value would end the subscription at once and the count would stay at 0.

It is tempting to count the pick list's view by every notice as well, so that all three views follow one rule. I leave it on resets, because that would be a stricter check and not a simplification, and I would first have to check that its rebuild announces nothing besides the reset. Loosening the other two to resets is out of the question, since they would then miss an extra insert or row_changed. So count_resets takes over the pick list, its view and the weights list, and count_notices takes over the weights view and the mortar view.

With that split the counts come out as before. For the reset followed by a row_changed, count_notices still brings the weights view's counter to 2, now under the name weights_view_notices, and count_resets still leaves pick_view_resets at 1. In the ten-sequence test, a reset of the pick list raises rebuilds from 0 to 1 and an added row leaves it at 0, both with the present lambda and through count_resets.

The renaming reaches the two expectations near the end of the first burst test, which have to use weights_view_notices and mortar_view_notices. They still expect exactly 1, and the message about each grid refreshing once still fits. The comment above the hooks needs new wording, because it should now give the reason for choosing one rule or the other and leave the mechanics to the helpers. I also want it to mention the pick list's view, which the present comment passes over.

No new test is needed, because the two burst tests are the only users of the helpers and exercise both of them, with lists and with views. They continue to pin that nothing is rebuilt before the interval has run out and that one rebuild follows. The helper templates take the event by reference and deduce its type along with any const, so they accept a const or a non-const event, whichever the page's accessors hand out. Nothing outside the tests is affected.

@@ -368,6 +368,28 @@
     return made;
 }
 
+// A list and a view mark a reset in differently named fields.
+template <class T>
+bool is_reset(const collection_changed_args<T>& change)
+{
+    return change.action == collection_change_action::reset;
+}
+bool is_reset(const view_change& change) { return change.kind == view_change_kind::reset; }
+
+// Both helpers count into the caller's variable while the returned hook is kept, so the variable
+// is declared before the hook. count_resets passes over row changes; count_notices counts them too.
+template <class Event>
+[[nodiscard]] auto count_resets(Event& source, int& resets)
+{
+    return source.subscribe([&resets](const auto&, const auto& change) { resets += is_reset(change) ? 1 : 0; });
+}
+
+template <class Event>
+[[nodiscard]] auto count_notices(Event& source, int& notices)
+{
+    return source.subscribe([&notices](const auto&, const auto&) { ++notices; });
+}
+
 TEST(script_page_picking_test, an_empty_script_picks_nothing_and_weighs_one_total_row)
 {
     pick_list_bench bench;
@@ -471,23 +493,16 @@
     int pick_resets = 0;
     int weight_resets = 0;
     int pick_view_resets = 0;
-    int weights_view_resets = 0;
-    int mortar_view_resets = 0;
-    // The pick and weight counters count resets alone, so a rebuild is expected as one reset and
-    // not as row-by-row changes. The hooks on the weights and mortar views count every notice,
-    // which makes any extra one fail the test.
-    auto pick_hook = page.pick_list().CollectionChanged.subscribe([&](const auto&, const auto& change) {
-        pick_resets += change.action == collection_change_action::reset ? 1 : 0;
-    });
-    auto weight_hook = page.class_weights().class_weights.CollectionChanged.subscribe(
-        [&](const auto&, const auto& change) { weight_resets += change.action == collection_change_action::reset ? 1 : 0; });
-    auto pick_view_hook = page.pick_list_view().ViewChanged.subscribe([&](const auto&, const view_change& change) {
-        pick_view_resets += change.kind == view_change_kind::reset ? 1 : 0;
-    });
-    auto weights_view_hook = page.classification_weights_view().ViewChanged.subscribe(
-        [&](const auto&, const view_change&) { ++weights_view_resets; });
-    auto mortar_view_hook = page.mortar_pick_list_view().ViewChanged.subscribe(
-        [&](const auto&, const view_change&) { ++mortar_view_resets; });
+    int weights_view_notices = 0;
+    int mortar_view_notices = 0;
+    // A rebuild is expected as one reset and not as row-by-row changes, so the pick list, its view
+    // and the weights list count resets alone. On the weights and mortar views any extra notice
+    // has to fail the test, whatever its kind.
+    auto pick_hook = count_resets(page.pick_list().CollectionChanged, pick_resets);
+    auto weight_hook = count_resets(page.class_weights().class_weights.CollectionChanged, weight_resets);
+    auto pick_view_hook = count_resets(page.pick_list_view().ViewChanged, pick_view_resets);
+    auto weights_view_hook = count_notices(page.classification_weights_view().ViewChanged, weights_view_notices);
+    auto mortar_view_hook = count_notices(page.mortar_pick_list_view().ViewChanged, mortar_view_notices);
 
     const auto p1 = position_named("P1");
     for (int sequence = 0; sequence < 10; ++sequence) {
@@ -512,8 +527,8 @@
     EXPECT_EQ(page.mortar_pick_list().size(), 20U);
     EXPECT_EQ(weight_resets, 1) << "the weights are computed once, after the pick lists";
     EXPECT_EQ(pick_view_resets, 1);
-    EXPECT_EQ(weights_view_resets, 1) << "each grid refreshes once";
-    EXPECT_EQ(mortar_view_resets, 1);
+    EXPECT_EQ(weights_view_notices, 1) << "each grid refreshes once";
+    EXPECT_EQ(mortar_view_notices, 1);
     ASSERT_EQ(page.class_weights().class_weights.size(), 2U);
     // Ten materials with 20 cues each at 2.0 give 200 x 2.0 = 400. All have one classification, so
     // row 1 is the ALL row.
@@ -534,8 +549,7 @@
     // so that just the rebuilds of the burst are counted.
     f.bench.ui.advance(1s);
     int rebuilds = 0;
-    auto hook = f.page.pick_list().CollectionChanged.subscribe(
-        [&](const auto&, const auto& change) { rebuilds += change.action == collection_change_action::reset ? 1 : 0; });
+    auto hook = count_resets(f.page.pick_list().CollectionChanged, rebuilds);
     for (int number = 1; number <= 10; ++number) {
         ASSERT_NE(f.apply_loop(std::to_string(number)), nullptr);
         f.bench.ui.advance(100ms);
